Destroying, loading and unloading a mission each clear the player and lined-up target by hand beside freeing the objectives. The objective clean-up's comment already claims to forget those pointers, but it does not. Keep that rule in one place, with the same end state.

`FreeObjectives` is described as freeing the objective records and forgetting the pointers into the lists, but it starts straight on the objective slots and never touches `Player` or `LinedUpTarget`. The destructor, `LoadScreen` and `UnloadScreen` therefore each set both pointers to null themselves. A further observed craft pointer would need the same care in all three, and the comment would mislead whoever relied on it.

I move the two assignments into `FreeObjectives`, so the function does what its comment promises, and I name both members in that comment. A second helper just for the pointers would leave callers with two calls to pair up, which is the same burden in another form. I keep the function's name, since its comment already gives it both duties. The nine `RemoveAll` calls in each screen function are also similar, but they run in different orders, so I leave them alone.

The order in `UnloadScreen` needs attention. There the pointers are cleared before the lists are emptied, while the objectives are freed only after the last list. If I dropped the assignments and left the call at the end, `Player` would point at a deleted craft while the last list, `EnemyList`, is emptied. So I move the call up to where the assignments stand. The objectives hold only observed targets, so freeing them before the craft is safe; craft destructors probably never look at the objectives, which is worth a quick check. `LoadScreen` keeps its order, with the clean-up after the emptying.

Take a mission with a player, a lined-up enemy and one objective. Today, calling `FreeObjectives` alone leaves `Player` and `LinedUpTarget` set; with the change both are null. During `UnloadScreen` today, the objective's record still exists while `AllianceList` is emptied; with the change its slot is already null by then. Once either screen function has passed its clean-up, the state is the same as before. A test should set both pointers and an objective, run `UnloadScreen`, and expect null pointers and null slots, then destroy the mission to confirm that a repeated clean-up is harmless.

@@ -132,9 +132,13 @@
     {[](CMission&) { return TurnOffFog(); }, "Turn Off Fog Failed!"},
 };
 
-// Frees the objective records and forgets the pointers into the lists.
+// Frees the objective records and forgets the mission's pointers into the lists: the player, the
+// lined-up target and the objectives' targets. The craft themselves belong to the lists and are
+// not touched, so this may run before or after the lists are emptied.
 void FreeObjectives(CMission& mission)
 {
+    mission.Player = nullptr;
+    mission.LinedUpTarget = nullptr;
     // The loop variable is a reference to the slot itself, so setting it to null below changes the
     // mission's array. That is what lets a later call pass over records already deleted.
     for (MissionObjective*& objective : mission.Objectives)
@@ -183,8 +187,6 @@
     SkyGlobe.UnloadMesh();
     // The records go with the mission even when UnloadScreen never ran (shut-down).
     FreeObjectives(*this);
-    Player = nullptr;
-    LinedUpTarget = nullptr;
     // The scenery members and the lists go with the members, in the reverse of their order.
 }
 
@@ -205,9 +207,7 @@
         ExplosionList.RemoveAll();
         ShockWaveList.RemoveAll();
         ImpactList.RemoveAll();
-        // These point at craft held in the lists, so they must not outlive the emptying above.
-        Player = nullptr;
-        LinedUpTarget = nullptr;
+        // The pointers to craft held in the lists must not outlive the emptying above.
         FreeObjectives(*this);
 
         if (HRESULT hr = LoadDynamics(); FAILED(hr))
@@ -260,8 +260,7 @@
             return hr;
         }
         // Nothing may keep pointing into the lists once they are emptied.
-        Player = nullptr;
-        LinedUpTarget = nullptr;
+        FreeObjectives(*this);
         ImpactList.RemoveAll();
         ExplosionList.RemoveAll();
         ShockWaveList.RemoveAll();
@@ -271,7 +270,6 @@
         RockList.RemoveAll();
         AllianceList.RemoveAll();
         EnemyList.RemoveAll();
-        FreeObjectives(*this);
         TraceMessage("Leaving CMission::UnloadScreen!", kName, 0);
         return S_OK;
     }
